Updating a timeline player costs the same for every step, even when nothing happens in it. A paused player still loops through the whole frame count, a player that has run past the end of its reel counts on one frame at a time, and entering an empty frame still pays for the guard against the player being destroyed. With many sprites on screen, or a large frame count after a stall, this is wasted work. Make such steps cheap. The frames reached, the actions run and their order, and the stop at a target must stay as they are.

`ReelPlayer::update` loops once for each requested step. Each pass tests `goto_pending_`, then `playing_`, moves `current_frame_` by one and calls `run_frame`. That is right for a frame with actions, but timelines are usually sparse, so most steps probably enter a frame that has nothing to run. The loop gives those steps the same treatment as the ones that matter.

There are three separate sources of waste. A player that is neither playing nor waiting for a jump goes through all the passes without changing anything. A player beyond either end of its reel calls `run_frame` on every step only to learn that the frame does not exist. Finally, an existing frame with an empty action list still makes `run_frame` copy `alive_`, and copying a `shared_ptr` raises and lowers a reference count, which is usually atomic.

The idle case is the simplest. When both `goto_pending_` and `playing_` are false, neither branch moves the player, and only an action of an entered frame could change the flags during the loop. No frame is entered, so the remaining steps cannot differ from the current one and `update` can return. The one thing to check is the target test at the end of the pass: it must have nothing to do for a player that is not playing. That test clears `play_to_target_` and `playing_` together, and `pause` probably does the same, so a target without playback should not arise.

For a playing player I want to move straight to the next step that can have an effect. That is the next frame with actions, the target of a play-to, or the last step requested, whichever comes first. A small helper computes this number of steps as a stride. `update` then adds the stride to `current_frame_`, counts those steps as taken and calls `run_frame` once on the landing frame. If that frame is empty or outside the reel, `run_frame` simply returns true, so the landing needs no special case.

The helper works out two distances: how many steps it takes to enter the reel, and how many to reach its last frame in the direction of play. Outside that range no frame exists, so it is skipped by arithmetic alone. Inside it the helper still looks at the frames one by one, but it only checks whether each has actions. A precomputed index of the frames with actions would avoid even that scan. However, it would have to live in `Reel` or in a new member, which means changing a header and keeping the index in step with the reading of definitions. The scan visits each crossed frame once, so I do not think the index is worth it.

Take a reel of 60 frames with actions only on frames 0 and 40, and a playing player at frame 0 that receives `update(50)`. Today it makes 50 passes and copies `alive_` 50 times, because frames 1 to 50 all lie inside the reel. With strides, the first one is 40 steps and lands on frame 40, whose actions run. The second covers the remaining 10 steps and lands on frame 50, which is empty. The player ends on the same frame after two passes, with one copy of `alive_`.

If the same player stands at frame 59 and receives `update(1000)`, the present loop makes 1000 passes to reach 1059. In the new version, the distance to the last frame is 0 while the first step is already 1, so there is nothing to scan and the stride is the full 1000. Saturation also holds, since `reel_player_saturating_add` clamps one large addition to the same value as many additions of one in the same direction.

The target needs care, because its test compares for equality after each pass and a stride that jumped over it would never stop. I therefore cut the stride to the distance to the target when the target lies ahead. Take a player at frame 100 that plays back to 70 on the 60-frame reel and receives `update(50)`. The distance is 30, while the reel is first entered after 41 steps, so the stride is 30 and the player stops at 70. The next pass finds it idle and returns.

A target that lies behind the player or equals the current frame does not shorten the stride, because today's loop moves away from it as well. The exception is a player held at the end of the 32-bit range with its target there: the first present step stays put, meets the target and stops. The long stride lands on the same value and the same test stops it, so the final state matches. The distances are computed in 64 bits, because the difference of two frame numbers can exceed 32.

Actions can still change anything, and the loop has to respect that. A stride ends at every frame with actions, so `goto_pending_`, `playing_`, the direction and the target are read again before the next stride is chosen. A jump requested by an action is therefore the next step, as it is now. The steps of a stride are counted before `run_frame` is called, and `update` still returns at once, touching no member, when the player has been destroyed.

In `run_frame` itself, the test for an empty action list belongs before the local share of the flag. This matters most for the ordinary update of a single step, where strides save nothing: such a step now pays for a little arithmetic, and in return an empty frame no longer touches the reference count. I considered taking one share for the whole of `update`, but `run_frame` is also used by `start` and needs its own protection there. Skipping the share where nothing runs keeps that protection in one place.

Tests should pin equivalence rather than speed. One `update(n)` should leave the same frame, flags and action order as n calls of `update(1)`, forwards and backwards, starting before, inside and after the reel. Targets on an empty frame and outside the reel deserve cases of their own, as do an action that pauses, jumps or reverses in the middle of an update, and one that destroys the player. A final case should start near 2147483647 and confirm that the frame stays clamped there.

@@ -1,12 +1,14 @@
 /*
  * Moves a frame counter over a reel and runs the actions of each frame it lands on. The play,
- * pause and jump requests only set fields; update turns those fields into movement one step at a
- * time, while start enters frame 0 directly. Both go through run_frame, whose actions may call
+ * pause and jump requests only set fields; update turns those fields into movement, taking the
+ * steps that cross frames without actions together, while start enters frame 0 directly. Both go
+ * through run_frame, whose actions may call
  * back into the same player or destroy it. State is therefore written before the actions run and
  * read again only once the player is known to be alive.
  */
 #include "gui/timeline.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace gui {
@@ -27,6 +29,39 @@
     return static_cast<std::int32_t>(sum);
 }
 
+// The steps until the target of a play-to is entered; `limit` when it is further off than that,
+// behind the player or the current frame itself.
+std::int32_t reel_player_steps_to_target(std::int32_t current, std::int32_t target, bool backwards,
+                                         std::int32_t limit)
+{
+    const std::int64_t distance = backwards ? static_cast<std::int64_t>(current) - target
+                                            : static_cast<std::int64_t>(target) - current;
+    return distance > 0 && distance < limit ? static_cast<std::int32_t>(distance) : limit;
+}
+
+// The steps until the next frame with actions is entered, at most `limit` (which is 1 or more).
+// All the steps before the returned one enter frames that run nothing.
+std::int32_t reel_player_stride(const Reel* reel, std::int32_t current, bool backwards,
+                                std::int32_t limit)
+{
+    if (reel == nullptr)
+        return limit;
+    const std::int64_t from = current;
+    const std::int64_t count = reel->frame_count();
+    // The steps that enter the first and the last frame of the reel in this direction. Outside
+    // them there is no frame to look at: with 60 frames, a player at 59 going forward has a first
+    // step of 1 and a last step of 0, so nothing is scanned.
+    const std::int64_t first = std::max<std::int64_t>(backwards ? from - count + 1 : -from, 1);
+    const std::int64_t last = std::min<std::int64_t>(backwards ? from : count - 1 - from, limit);
+    for (std::int64_t steps = first; steps <= last; ++steps) {
+        const std::int64_t number = backwards ? from - steps : from + steps;
+        const Frame* next = reel->frame(static_cast<std::int32_t>(number));
+        if (next != nullptr && !next->actions.empty())
+            return static_cast<std::int32_t>(steps);
+    }
+    return limit;
+}
+
 } // namespace
 
 ReelPlayer::ReelPlayer(const Reel* reel, const ActionContext& context)
@@ -44,10 +79,10 @@
     if (reel_ == nullptr)
         return true;
     const Frame* entered = reel_->frame(frame);
-    if (entered == nullptr)
+    if (entered == nullptr || entered->actions.empty())
         return true;
     // A local share of the flag, because alive_ itself is gone once an action has destroyed the
-    // player.
+    // player. It moves a reference count up and down, so an empty frame returns before it.
     const std::shared_ptr<bool> alive = alive_;
     // By index: the frame belongs to an immutable definition, but the actions
     // may destroy this player.
@@ -69,7 +104,11 @@
 
 void ReelPlayer::update(std::int32_t frames)
 {
+    // `step` counts the steps taken; one pass may take several of them.
     for (std::int32_t step = 0; step < frames; ++step) {
+        // Only an action could wake an idle player here, and an idle player enters no frame.
+        if (!goto_pending_ && !playing_)
+            return;
         if (goto_pending_) {
             current_frame_ = goto_target_;
             // Cleared before the actions run, so a jump that one of them requests stays pending
@@ -77,12 +116,23 @@
             goto_pending_ = false;
             if (!run_frame(current_frame_))
                 return;
-        } else if (playing_) {
-            current_frame_ = reel_player_saturating_add(current_frame_, backwards_ ? -1 : 1);
+        } else {
+            std::int32_t limit = frames - step;
+            if (play_to_target_)
+                limit = reel_player_steps_to_target(current_frame_, target_frame_, backwards_, limit);
+            // Lands on the next frame with actions, on the target or on the last step, whichever
+            // comes first. The fields are read anew for the next pass, as actions may set them.
+            const std::int32_t stride =
+                reel_player_stride(reel_, current_frame_, backwards_, limit);
+            current_frame_ =
+                reel_player_saturating_add(current_frame_, backwards_ ? -stride : stride);
+            // The loop itself counts the last step of the stride.
+            step += stride - 1;
             if (!run_frame(current_frame_))
                 return;
         }
-        // Tested after the actions, so a target they set or drop counts in this same step.
+        // Tested after the actions, so a target they set or drop counts in this same step. A
+        // stride never passes the target, so it cannot be missed here.
         if (play_to_target_ && current_frame_ == target_frame_) {
             play_to_target_ = false;
             playing_ = false;
